MakeTextShot can draw only the three lines compiled into it, so checking another script or another language's accents means changing the source and rebuilding. Add a `--text LINES.txt` option, placed before the existing arguments, that takes the lines from a UTF-8 file. It should work both with `--chars` and when drawing the picture, so that the image font and the picture come from the same text. Blank lines are skipped, and the picture grows when the lines need more room. A file that gives no lines is an error. Without the option, the output stays as it is.

The tool has two modes. With `--chars` it prints the sample's characters beyond Latin-1, so that kesto-makefont can put them into an image font. With a font file and an output path it draws the sample through the system font and then through that image font. Both modes loop over `kSample`, an array fixed at compile time, so the text cannot be changed from the command line.

That is a real limit for this tool, because its purpose is to show how text in several scripts comes out. Someone who wants to check Polish or Greek has to edit escaped UTF-8 bytes in the source and rebuild. The two modes also have to agree: if the picture used a different text from the one that `--chars` read, the image font would probably lack glyphs for it. The option therefore has to apply to both modes.

I considered taking the lines straight from the command line, but the number of arguments would then vary, and shell quoting of several scripts is awkward. A file can be passed unchanged to both runs. I read `--text LINES.txt` first and then move `argc` and `argv` past those two arguments. The existing test for `--chars`, the `argc != 3` test and the later uses of `argv[1]` and `argv[2]` then work as they stand, and a command line without the option never enters that block.

Take a file holding the single line "Zażółć gęślą" and the command `--text pl.txt --chars`. Today `argc` is 4, so neither the `--chars` test nor the drawing mode accepts it, and the tool prints its usage and returns 2. With the option, `argc` becomes 2 and `argv[1]` is `--chars`, so the tool prints "żłćęśą". The "ó" is left out because it is U+00F3, and the existing condition keeps only characters above 0xFF.

The lines live in a `std::vector<std::string>` that starts as a copy of `kSample` and is replaced when the option is given. The three loops then read one container and do not need to know where the text came from. `DecodeText`, `StringWidth` and `DrawString` all accept a `std::string`, so nothing has to be converted on the way.

Reading the file needs a little care. A byte order mark would decode to U+FEFF, which is above 0xFF and would be requested from kesto-makefont as a glyph, so I strip it at the start. A carriage return at the end of a line goes as well, since it is not text to draw. Lines with nothing but spaces and tabs are skipped. An unreadable file and a file with only blank lines both give an empty vector, so one message covers them and the tool returns 1, as it does for its other run-time failures.

The picture's size is the second half of the problem. The canvas is fixed at 720 by 250, which is enough room for three short lines drawn twice but not for an arbitrary file. Suppose both fonts have a line spacing of 24 and the file has six lines. The last baseline falls at 24 + 12 + 30 + 12 + 6 × 48 = 366, well below the bottom edge at 250, so the image font's block would be largely lost.

I therefore compute the size from the layout. The height is two margins, two headings, the gap between the blocks, one row per line in each font, and the image font's descent. For the six lines above with a descent of 5, that gives 48 + 24 + 30 + 288 + 5 = 395. The width is the widest line in either font plus a margin on each side. Both values are at least the present 720 and 250, so a short file gives a picture of the familiar size.

This calculation must not run for the built-in sample. With the same assumed spacings and descent, three lines would come to 251, and the guide's picture would grow by one pixel although its last baseline at 222 fits today. The sizing is therefore tied to the option. The same condition guards the call to `Prepare()`. An `ImageFont` reports the metrics of its last `Prepare()`, so I want them settled before I measure, but I do not want to alter when that happens for the default picture.

The offsets 24, 12 and 30 now matter in two places: where the text is drawn and where the height is computed. I give them names with the same values, so the two calculations cannot drift apart. The background fill and the copy into the PNG picture also have to follow the computed size. If the copy kept the old constants while the canvas was wider, each output row after the first would start at the wrong pixel, because the pixels are stored row after row without gaps.

The display itself can keep its 720 by 250 screen mode. The drawing goes to a separate `DDImage`, which takes its own size in `Create()`, and nothing is presented to a window. I also leave the headings alone. The first one mentions Japanese even if the file has none, but it still describes how the system font handles such characters. The pixel count stays an `int`, which is ample for sample lines of the kind this tool draws.

A test should first pin down that both modes without the option give what they give today, including the 720 by 250 size. It should then run `--chars` on a file with a byte order mark, CRLF line ends and a blank line, and expect just the distinct characters above U+00FF in the order they first appear. A file of six or more lines should give a taller picture with the last line inside it, and a long line should give a wider one. A missing file and a file of blank lines should both return 1, and `--text` with no file name should still print the usage and return 2.

@@ -4,8 +4,10 @@
 // kesto-makefont, headless, on a display image read back into a PNG.
 // tools/make-text-shot.sh makes the image font and runs this.
 //
-// Usage: MakeTextShot --chars          the sample's characters beyond Latin-1, for kesto-makefont --chars
-//        MakeTextShot FONT.txt OUT.png
+// Usage: MakeTextShot [--text LINES.txt] --chars   the sample's characters beyond Latin-1, for kesto-makefont --chars
+//        MakeTextShot [--text LINES.txt] FONT.txt OUT.png
+// --text takes the lines of a UTF-8 file (blank ones skipped) instead of the
+// built-in sample; the picture grows when they need more room.
 #include "base/Utf8.h"
 #include "fonts/FontHost.h"
 #include "fonts/ImageFont.h"
@@ -15,8 +17,10 @@
 #include "graphics/Graphics.h"
 #include "imagelib/ImageLib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,16 +35,47 @@
     "\xE3\x83\x9C\xE3\x83\xBC\xE3\x83\xAB\xE3\x81\x8C\xE8\xBB\xA2\xE3\x81\x8C\xE3\x82\x8B",
 };
 
+// The picture's size; lines given with --text can make it larger.
 constexpr int kWidth = 720;
 constexpr int kHeight = 250;
+// The layout: the margin, a heading's height, the space between the two blocks.
+constexpr int kMargin = 24;
+constexpr int kHeadingHeight = 12;
+constexpr int kBlockGap = 30;
+
+// The lines of a UTF-8 file that are not blank, without a byte order mark or
+// carriage returns at their ends; none when the file cannot be read.
+std::vector<std::string> ReadLines(const char* path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (lines.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace Kesto;
+    std::vector<std::string> lines(std::begin(kSample), std::end(kSample));
+    const bool linesFromFile = argc > 2 && std::strcmp(argv[1], "--text") == 0;
+    if (linesFromFile) {
+        lines = ReadLines(argv[2]);
+        if (lines.empty()) {
+            std::fprintf(stderr, "MakeTextShot: no lines could be read from %s\n", argv[2]);
+            return 1;
+        }
+        // What follows the option is read as if it were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--chars") == 0) {
         std::u32string wanted;
-        for (const char* line : kSample)
+        for (const std::string& line : lines)
             for (const char32_t c : DecodeText(line))
                 if (c > 0xFF && wanted.find(c) == std::u32string::npos) wanted += c;
         std::string out;
@@ -49,7 +84,8 @@
         return 0;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "Usage: MakeTextShot --chars | MakeTextShot FONT.txt OUT.png\n");
+        std::fprintf(stderr, "Usage: MakeTextShot [--text LINES.txt] --chars | "
+                             "MakeTextShot [--text LINES.txt] FONT.txt OUT.png\n");
         return 2;
     }
     DDInterface display(nullptr);
@@ -67,29 +103,39 @@
         return 1;
     }
 
+    int width = kWidth;
+    int height = kHeight;
+    if (linesFromFile) {
+        image.Prepare();
+        for (const std::string& line : lines)
+            width = std::max(width, std::max(system.StringWidth(line), image.StringWidth(line)) + 2 * kMargin);
+        const int rows = static_cast<int>(lines.size());
+        height = std::max(height, 2 * kMargin + 2 * kHeadingHeight + kBlockGap + image.GetDescent() +
+                                      rows * (system.GetLineSpacing() + image.GetLineSpacing()));
+    }
     DDImage canvas(&display);
-    canvas.Create(kWidth, kHeight);
+    canvas.Create(width, height);
     Graphics g(&canvas);
     g.SetColor(Color(28, 34, 48));
-    g.FillRect(0, 0, kWidth, kHeight);
-    int y = 24;
+    g.FillRect(0, 0, width, height);
+    int y = kMargin;
     auto heading = [&](const char* text) {
         g.SetFont(&label);
         g.SetColor(Color(150, 170, 200));
         g.DrawString(text, 16, y);
-        y += 12;
+        y += kHeadingHeight;
     };
     heading("System font: DejaVu Sans, Japanese from the installed face that has it");
     g.SetColor(Color(255, 255, 255));
-    for (const char* line : kSample) {
+    for (const std::string& line : lines) {
         y += system.GetLineSpacing();
         g.SetFont(&system);
         g.SetColor(Color(255, 255, 255));
         g.DrawString(line, 24, y);
     }
-    y += 30;
+    y += kBlockGap;
     heading("Image font made with kesto-makefont --chars");
-    for (const char* line : kSample) {
+    for (const std::string& line : lines) {
         y += image.GetLineSpacing();
         g.SetFont(&image);
         g.SetColor(Color(255, 214, 90));
@@ -101,8 +147,8 @@
         std::fprintf(stderr, "MakeTextShot: the picture cannot be read back\n");
         return 1;
     }
-    ImageLib::Image picture(kWidth, kHeight);
-    for (int i = 0; i < kWidth * kHeight; ++i) picture.bits[i] = bits[i] | 0xFF000000u;
+    ImageLib::Image picture(width, height);
+    for (int i = 0; i < width * height; ++i) picture.bits[i] = bits[i] | 0xFF000000u;
     if (!ImageLib::WritePng(argv[2], picture)) {
         std::fprintf(stderr, "MakeTextShot: cannot write %s\n", argv[2]);
         return 1;
